The tune bar tests depend on tune files left behind by whichever tests ran before them. The test of unsaved edits counts on an empty folder that nothing ensures. The test that loads while another thread reads only changes the tune values if some other file happens to be there. Running the tests repeatedly, shuffled or singly can therefore fail them or make them prove less.

Each tune bar test should start with no tune files in the set's folder. The concurrent test should really alternate between different values, and stepping past both ends of a known list of tune files should be covered.

The fixture's `SetUp()` builds a `SamplesComponent`, adds the owner as a listener and goes straight on to fill the sample list. It does nothing about the tune files that already lie in the folder of the bar's manager. The only cleanup is a loop in the typed-name test, which deletes the `*.ZORVNk` files there and calls them other tests' files. So the problem is already known in one place, while the other tests that depend on the folder's content have no such protection.

The clearest victim is the unsaved-edits test. Its opening comment says that Yes is answered on an empty folder and that the edits stay unsaved. That holds only if no earlier test has saved a tune file. Suppose `Warm.ZORVNk` remains from a previous round of the same process. The manager scans its folder when it is built, so the file is listed, and Yes on the next button then finds a file to load. The edited tune is replaced by the file's value, and the test fails although the bar behaves correctly.

The concurrent test has a quieter problem. It saves one file, `Live`, with tune 30, and then clicks next and previous in turn twenty times. When `Live` is the only file in the list, next wraps to `Live` itself, so each of the twenty loads applies 30. After the first load the values never change under the reading thread. When files from other tests are present, the walk does alternate, but between 30 and a value that this test does not know, which is probably why it only checks the end state.

I want the cleanup in `TuneBarTest::SetUp()`, so that it holds for every test of the fixture. The base fixture is the wrong place for it: its loop covers the preset kinds that have a manager through `getPresetManager()`, and that function returns null for the tune kind. The bar already holds the right manager in `presetManager_`, so I do the work just after the bar is built. The deletion loop in the typed-name test then has no purpose and can go.

I keep the narrow form of that loop: only files, only the set's extension, and no descent into subfolders. Deleting the whole folder and making it again would be shorter, but it would also remove anything else stored there, and I have no reason to claim that much. After the deletion I call `refreshContent()`, because otherwise the manager would go on listing files that no longer exist, and a step would aim at one of them. An `ASSERT_NE` on the manager comes first, since the next line dereferences it.

In the unsaved-edits test I assert at the start that `getPresetList()` is empty. Strictly, the fixture now ensures this. The assertion is still useful because the following answers mean something different when a file is listed, and a failure there should name that cause instead of showing up as a changed tune value some lines later.

For the concurrent test I save a second file, `Loud`, with tune 45, before `Live`. Saving a tune file makes it current in its manager, so the order matters: `Live` has to be saved last for the walk to start on it. With exactly two files, next from `Live` gives `Loud` and previous gives `Live` again, whichever of the two the list puts first. The twenty clicks therefore apply 45, 30, 45, 30 and so on, and the last one ends on 30 in `Live`, so the existing checks after the join still fit.

I also check the value after each of these clicks. These checks have to be `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. I say so in the comment above the loop, because someone could easily tighten the check later without thinking of the thread.

With a known folder, stepping past both ends of the list can finally be pinned down for tune files. I save `First`, `Second` and `Third` with 11, 22 and 33 and assert that exactly three files are listed. `Third` is current, so next must wrap to `First` with 11, previous must wrap back to `Third` with 33, another previous gives `Second` with 22, and next returns to `Third`. If `Warm` were still in the folder, the count would already be 4. I save the names in alphabetical order, so the expected sequence is the same whether the manager sorts a new file into its list or appends it.

Each step of that test checks the path, the first sample's tune and the name on the button, and that no question is open, since nothing has been edited. `tuneFile()` puts the samples back to 0 after saving, so a value of 11, 22 or 33 can only come from a load. None of this asks for different behaviour from the bar or the manager; only the starting conditions and the checks of the tests become stricter.

@@ -594,6 +594,13 @@
         list().instrument->name = "ZORVNk";
         bar = std::make_unique<SamplesComponent>(&list(), list().instrument);
         bar->addChangeListener(&owner);
+        // The tune folder outlives a test, as the kind folders do, so each test starts without the
+        // files of the others. The refresh comes last: the manager listed them when it was built.
+        ASSERT_NE(bar->presetManager_, nullptr);
+        const juce::File tunes(bar->presetManager_->rootNode.path);
+        for (const auto& left : tunes.findChildFiles(juce::File::findFiles, false, "*.ZORVNk"))
+            left.deleteFile();
+        bar->presetManager_->refreshContent();
         // Fills the list by hand from the pool. The size check also protects the tests, which call
         // front() on it without looking.
         bar->samples_ = pool.getTuneEnabledSamples(bar->tuneSets());
@@ -673,6 +680,7 @@
 TEST_F(TuneBarTest, UnsavedEditsAreDroppedOnlyByASuccessfulLoad)
 {
     auto& samples = bar->samples_;
+    ASSERT_TRUE(bar->presetManager_->getPresetList().empty()) << "Yes would load a listed file";
     // No, then Yes on an empty folder, then Yes and a cancelled chooser: the edits stay unsaved.
     edit();
     // The casts give the three button types one common type, without which the braced list would
@@ -773,13 +781,41 @@
     EXPECT_TRUE(owner.changes.empty()) << "a save sends no change message";
 }
 
+// The three files are the whole list, so both of its ends are known and the bar wraps at each.
+TEST_F(TuneBarTest, NextAndPreviousStepAroundTheTuneFiles)
+{
+    // Saved in alphabetical order; the last one saved is the current one.
+    const auto first = tuneFile("First", 11);
+    const auto second = tuneFile("Second", 22);
+    const auto third = tuneFile("Third", 33);
+    ASSERT_EQ(bar->presetManager_->getPresetList().size(), 3u);
+    struct Case
+    {
+        juce::Button* button;
+        juce::File file;
+        int cents;
+    };
+    const Case cases[] = {
+        { bar->nextButton_.get(), first, 11 },
+        { bar->prevButton_.get(), third, 33 },
+        { bar->prevButton_.get(), second, 22 },
+        { bar->nextButton_.get(), third, 33 },
+    };
+    for (const auto& c : cases)
+    {
+        bar->buttonClicked(c.button);
+        EXPECT_TRUE(prompter.open.empty()) << "nothing was edited";
+        EXPECT_EQ(list().tuneFilePath, c.file.getFullPathName());
+        EXPECT_EQ(bar->samples_.front()->tune, c.cents);
+        EXPECT_EQ(bar->nameButton_->getButtonText(), c.file.getFileNameWithoutExtension());
+    }
+}
+
 // The name as typed gets the set's extension, without which a reopened session, the chooser and
 // the previous and next buttons would not find the file; the edits come back with the session.
 TEST_F(TuneBarTest, ATuneSavedUnderATypedNameGetsTheSetsExtensionAndComesBackWithTheSession)
 {
     const juce::File tunes(bar->presetManager_->rootNode.path);
-    for (const auto& left : tunes.findChildFiles(juce::File::findFiles, false, "*.ZORVNk"))
-        left.deleteFile(); // other tests' files
     // The two names enclose "MyTune" in the alphabet. Next from MyTune must therefore give Zed
     // with 5; a bar that had lost its place would start over at Amber with 7.
     tuneFile("Amber", 7);
@@ -845,6 +881,9 @@
 
 TEST_F(TuneBarTest, ATuneFileLoadsWhileVoicesReadTuneAndGain)
 {
+    // Two files with different values, so that each load changes what the thread reads. Live is
+    // saved last and is therefore the one the walk starts from.
+    tuneFile("Loud", 45);
     const auto file = tuneFile("Live", 30);
     std::atomic<bool> done { false };
     std::atomic<long> reads { 0 };
@@ -861,10 +900,15 @@
                 for (const auto* s : samples)
                     reads += s->tune.load() + static_cast<int>(s->gain.load());
         });
-    // Ten steps forward and ten back in turn cancel each other out, so the walk ends on the file
-    // it started from and the checks below can name it.
+    // Ten steps forward to Loud and ten back to Live, in turn, so the walk ends on the file it
+    // started from and the checks below can name it. No ASSERT in the loop: it would leave the
+    // test while the thread is still running.
     for (int i = 0; i < 20; ++i)
-        bar->buttonClicked(i % 2 == 0 ? bar->nextButton_.get() : bar->prevButton_.get());
+    {
+        const bool forward = i % 2 == 0;
+        bar->buttonClicked(forward ? bar->nextButton_.get() : bar->prevButton_.get());
+        EXPECT_EQ(bar->samples_.front()->tune, forward ? 45 : 30) << i;
+    }
     // Has to come before join(), which would otherwise wait forever, and the join before the end
     // of the test, since destroying a thread that is still joinable ends the program.
     done = true;
